The tap tests check the stream's width mainly at the ends of a push. While the tap closes or reopens in one long push, a frame in which the stream goes the wrong way can pass unnoticed. Nothing shows that several short pushes add up to a closed tap, that an open tap ignores a left push from rest, or that a short push leaves a closed tap partly open without counting as another finished play. Please cover these cases and keep every existing check, so that a regression in partial turning is caught by the level's own tests.

The closing test and the reopening test each carry their own loop: press the grip, move `pointer.x` by `0.5f / 64`, send `onPointerDrag`, step one frame, look at the tap. The two loops differ in the sign of the movement, the frame limit, the direction of the `IsLevelClear` condition and what they observe. Neither compares the stream's width with its width in the frame before.

That leaves a real hole. The closing loop records the width when `isMedSound` first becomes true and when `isLowSound` first becomes true, and afterwards checks the frame count and the final width. The count has a tolerance of two frames around 64. If the width went back from 50 to 51.5625 in one frame, the push would need about two extra frames and end near 66, which still passes.

The reopening loop is weaker on this point, because it only allows up to 160 frames and then reads the end state. A stream that fell from 30 to 28.4375 halfway through the opening would go unnoticed. What a player sees is a stream that grows or shrinks smoothly under the finger, so the direction should be checked in every frame of both pushes.

I could paste a `last` variable into both loops, but then the same drag code would exist twice with the same addition. The fixture already owns `push` and `turnFully`, so a third way of moving the finger belongs beside them. I name it `creep`. It takes the direction, the frame limit and a callable that runs after each frame, and it returns the width after each frame.

`push` itself is not a substitute for it. It moves the finger with `dragTo` and `hold`, which step frames internally and offer no place to look at the tap between them. Giving those shared helpers a callback would affect other levels' tests, and that is far more than this file needs.

The direction check inside `creep` multiplies the loss of width by `way`. For closing, `way` is 1, so a step from 50 to 48.4375 gives 1.5625 and passes, while 50 to 51.5625 gives -1.5625 and fails. For opening, `way` is -1, so growth from 30 to 31.5625 gives 1.5625 and passes, while a fall to 28.4375 gives -1.5625 and fails. A frame without change gives zero and is accepted, because the first frames of a push may well not turn anything yet.

The loop has to stop in both directions, so `creep` remembers `IsLevelClear` at the start and runs until it differs or the limit is reached. For closing this equals the present condition `!t.IsLevelClear`, and for opening it equals `t.IsLevelClear`. The limits of 128 and 160 stay with their tests, and so do the observations of the rush, the splash's scale, the fades and the water's alpha.

For closing I can also bound the size of each step. At 100 a second and 64 frames a second, one frame takes 1.5625 off the width, which I name `kStep`. The present checks around 70 and 40 limit the step only at those two crossings. With the returned widths, the test can require that no step between recorded frames exceeds `kStep` by more than 0.01. I leave out the very last step, because the tap may probably snap to zero there, and the test already requires a width of zero at the end.

I do not apply that step limit to reopening. The present lines give an opening that finishes within 160 frames, but they state no rate for it. A check of the direction follows from what the level is meant to do, whereas an exact opening speed would be my own assumption.

The existing short push slides for 12 frames and then holds still, and the tap keeps turning for 16 frames of grace. The expected loss is therefore 28 steps, or 43.75, and the width lands near 56.25. I want that gesture in other tests too, so it becomes `nudge`, and the loss becomes `kNudged`. The existing test keeps the same gesture, the same expected 56.25 and the same tolerance of one frame plus 0.01.

Repeating the nudge gives a good case for accumulated turning. After the first the width should be about 56.25, after the second about 12.5, and the third has to close the tap. After each of the first two, the test expects a loss near 43.75, a width that does not move during half a second of rest, and no cleared level. I allow two frames of tolerance here, since a push that follows an earlier one might start a frame differently. Even with both errors in the same direction, less than 19 of the width is left, which a third nudge easily removes.

The left push also deserves a case of its own. At present the short-push test goes left only after the grip has been pushed right and held, so the tap is already partly closed. A push from rest on a fully open tap is a different starting point. The width should stay at 100, the splash should keep its scale, the rush should not drop to medium, and the high flow should still be playing. I use the simple arrangement, which is enough for a question about direction.

Partial reopening is the mirror case in scenario play, and it touches the reports. The present test says that every full change is a finished play, and it expects a count of 2 after closing and fully reopening. It never stops in between, so a report sent as soon as the opening begins would look the same. After one nudge to the left, the new case expects a width above 10 and below 100, `IsLevelClear` still true and a count of 1. Only the later full opening may raise the count to 2.

The lower bound of 10 has a purpose. The reopening test waits until the stream is 10 wide and expects the water's alpha to be 1 a quarter of a second later. If the partial opening passes 10 and then rests for a second, the fade must be over as well, so the case can check alpha 1 without guessing a threshold. Even the slowest opening that fits into 160 frames adds 0.625 a frame, which makes 17.5 over 28 frames. The pacing flag has to be down in this case, because otherwise a finished play could restart the level in the middle of the test.

The returned widths need `<vector>`, and the description at the top of the file should mention the partly turned tap. Everything else keeps its behaviour. One thing still has to be checked when this runs: that the grace after a push is the same when opening as when closing. The new case depends on this only in so far as the tap must be at rest again by the time the held finger lets go.

@@ -1,10 +1,12 @@
 // The running tap, played through the real template: the grip's sideways push within the wheel's
 // reach, the closing rate, the rush that drops at widths 70 and 40, the quarter-second grace, the
 // main sequence's single ending, scenario play's reopening with one fade and one change of rush,
-// the pacing flag, and the sound setting.
+// the pacing flag, the sound setting, and the short pushes that leave the tap partly closed or
+// partly open.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/animator.h"
@@ -21,6 +23,8 @@
 
 constexpr float kGripY = 2.12f;
 constexpr float kRestX = -0.6f;
+constexpr float kStep = 100 / 64.0f;          // the width one frame of closing takes off
+constexpr float kNudged = (12 + 16) * kStep;  // a nudge: 12 frames pushed, 16 of grace
 
 struct Tap : LevelFixture {
   Tap() { engine->addSystem(std::make_unique<ef::AnimatorSystem>()); }
@@ -34,6 +38,31 @@
     dragTo(grip(), {kRestX + dx, kGripY}, secs);
     if (holdSecs > 0) hold(grip(), holdSecs);
     if (letGo) release(grip());
+  }
+  /// A short push the way `way` says (1 right, -1 left), held still until the grace is over.
+  void nudge(float way, bool letGo = true) { push(0.3f * way, 12.0 / 64, 0.6, letGo); }
+  /// Takes the grip and slides it half a unit a second (within reach for well over a second), 1 to
+  /// close and -1 to open, until the tap has changed or `maxFrames` have passed, then lets go.
+  /// Calls `eachFrame` after every frame, fails on a frame in which the stream went the other way,
+  /// and returns the width after each frame.
+  template <class Fn>
+  std::vector<float> creep(float way, int maxFrames, Fn eachFrame) {
+    Level29Tap& t = tap();
+    const bool was = t.IsLevelClear;
+    std::vector<float> widths;
+    press(grip(), {kRestX, kGripY});
+    float last = t.width();
+    for (int i = 0; i < maxFrames && t.IsLevelClear == was; ++i) {
+      pointer.x += way * 0.5f / 64;
+      grip().onPointerDrag(at(pointer));
+      engine->frame(kFrame);
+      EXPECT_GE((last - t.width()) * way, 0.0f) << "the stream went the other way in frame " << i;
+      last = t.width();
+      widths.push_back(last);
+      eachFrame();
+    }
+    release(grip());
+    return widths;
   }
   /// Pushes slowly the effective way (within the wheel's reach) until the tap has changed.
   void turnFully(float way) {
@@ -73,20 +102,18 @@
   Level29Tap& t = tap();
   EXPECT_FLOAT_EQ(t.width(), 100);
   EXPECT_TRUE(t.highFlowSound->isPlaying());
-  press(grip(), {kRestX, kGripY});
   float mediumAt = -1, lowAt = -1;
-  int frames = 0;
-  for (; frames < 128 && !t.IsLevelClear; ++frames) {
-    pointer.x += 0.5f / 64;  // half a unit a second: within reach for well over a second
-    grip().onPointerDrag(at(pointer));
-    engine->frame(kFrame);
+  const std::vector<float> widths = creep(1, 128, [&] {
     if (mediumAt < 0 && t.isMedSound) mediumAt = t.width();
     if (lowAt < 0 && t.isLowSound) lowAt = t.width();
     EXPECT_FLOAT_EQ(t.objects[1]->localScale().x, t.objects[1]->localScale().y);
-  }
-  release(grip());
-  ASSERT_TRUE(t.IsLevelClear);
-  EXPECT_NEAR(frames, 64, 2) << "about one second of pushing";
+  });
+  ASSERT_TRUE(t.IsLevelClear);
+  EXPECT_NEAR(static_cast<int>(widths.size()), 64, 2) << "about one second of pushing";
+  // No jumps on the way; the last frame is left out, it ends at 0 whatever remained.
+  for (size_t i = 1; i + 1 < widths.size(); ++i) {
+    EXPECT_LE(widths[i - 1] - widths[i], kStep + 0.01f) << "frame " << i;
+  }
   EXPECT_LT(mediumAt, 70.0f);
   EXPECT_GT(mediumAt, 70.0f - 100.0f / 64 - 0.01f);
   EXPECT_LT(lowAt, 40.0f);
@@ -95,13 +122,46 @@
   EXPECT_EQ(t.objects[1]->localScale(), (Vec2{0, 0}));
 }
 
+TEST_F(Tap, PushedLeftFromTheStartTheOpenTapStaysFullyOpen) {
+  ASSERT_NE(play<Level29>("Level29", Arrangement::simple), nullptr);
+  Level29Tap& t = tap();
+  const Vec2 splash = t.objects[1]->localScale();
+  push(-0.7f, 0.5, 0.3);
+  EXPECT_FLOAT_EQ(t.width(), 100);
+  EXPECT_EQ(t.objects[1]->localScale(), splash);
+  EXPECT_FALSE(t.IsLevelClear);
+  EXPECT_FALSE(t.isMedSound);
+  EXPECT_TRUE(t.highFlowSound->isPlaying());
+}
+
+TEST_F(Tap, ShortPushesAddUpAndOnlyTheOneThatClosesItClearsTheLevel) {
+  ASSERT_NE(play<Level29>("Level29", Arrangement::simple), nullptr);
+  Level29Tap& t = tap();
+  float before = t.width();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    nudge(1);
+    EXPECT_NEAR(before - t.width(), kNudged, 2 * kStep + 0.01f) << "each push goes on from the last";
+    before = t.width();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(t.width(), before) << "nothing turns between the pushes";
+    EXPECT_FALSE(t.IsLevelClear);
+    EXPECT_FALSE(level()->isLevelCleared);
+  }
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  nudge(1);
+  EXPECT_TRUE(t.IsLevelClear);
+  EXPECT_TRUE(level()->isLevelCleared);
+  EXPECT_FLOAT_EQ(t.width(), 0);
+}
+
 TEST_F(Tap, AShortPushClosesItPartlyAndTheGraceIsAQuarterSecond) {
   ASSERT_NE(play<Level29>("Level29", Arrangement::simple), nullptr);
   Level29Tap& t = tap();
   // Pushed for 0.2 s, then held still: it turns on for the quarter-second grace, then stops.
-  push(0.3f, 12.0 / 64, 0.6, false);
+  nudge(1, false);
   const float afterPush = t.width();
-  EXPECT_NEAR(afterPush, 100 - 100 * (12 + 16) / 64.0f, 100 / 64.0f + 0.01f) << "12 frames pushed, 16 of grace";
+  EXPECT_NEAR(afterPush, 100 - kNudged, kStep + 0.01f) << "12 frames pushed, 16 of grace";
   EXPECT_FALSE(t.isBeingDrag);
   hold(grip(), 0.5);
   EXPECT_FLOAT_EQ(t.width(), afterPush) << "a grip held still turns nothing";
@@ -148,15 +208,11 @@
   EXPECT_EQ(designs(designReport(1)), 1u);
   seconds(0.5);
   markSounds();
-  press(grip(), {kRestX, kGripY});
   int mostFades = 0;
   bool highFirst = false, begun = false;
   int sinceTen = -1;  // frames since the stream grew to 10
   float alphaLater = -1;
-  for (int i = 0; i < 160 && t.IsLevelClear; ++i) {
-    pointer.x -= 0.5f / 64;
-    grip().onPointerDrag(at(pointer));
-    engine->frame(kFrame);
+  creep(-1, 160, [&] {
     if (!begun && t.width() > 0) {
       begun = true;
       highFirst = t.isHighSound && t.highFlowSound->isPlaying();
@@ -164,8 +220,7 @@
     mostFades = std::max(mostFades, ef::tween::countOf(water()));
     if (sinceTen < 0 && t.width() >= 10) sinceTen = 0;
     if (sinceTen >= 0 && ++sinceTen == 16) alphaLater = alpha();  // 0.25 s on, still opening
-  }
-  release(grip());
+  });
   ASSERT_FALSE(t.IsLevelClear);
   EXPECT_TRUE(highFirst) << "the full rush is back as soon as the opening begins";
   EXPECT_EQ(mostFades, 1);
@@ -179,6 +234,30 @@
   seconds(0.3);
   EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_EQ(designs(designReport(1)), 2u) << "every full change is a finished play";
+}
+
+TEST_F(Tap, AShortPushOpensItPartlyAndOnlyTheFullOpeningIsAFinishedPlay) {
+  ef::Prefs::deleteKey("Level29");
+  ASSERT_NE(play<Level29>("Level29", Arrangement::scenario), nullptr);
+  pacingFlag(false);
+  Level29Tap& t = tap();
+  turnFully(1);
+  ASSERT_TRUE(t.IsLevelClear);
+  seconds(0.5);
+  nudge(-1);
+  const float partly = t.width();
+  EXPECT_GT(partly, 10.0f);
+  EXPECT_LT(partly, 100.0f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(t.width(), partly) << "the stream keeps its width while the grip rests";
+  EXPECT_FLOAT_EQ(alpha(), 1) << "wider than 10: the sink's water is back";
+  EXPECT_TRUE(t.IsLevelClear) << "partly open is not open yet";
+  EXPECT_EQ(designs(designReport(1)), 1u) << "only the closing so far";
+  turnFully(-1);
+  ASSERT_FALSE(t.IsLevelClear);
+  EXPECT_FLOAT_EQ(t.width(), 100);
+  seconds(0.3);
+  EXPECT_EQ(designs(designReport(1)), 2u);
 }
 
 TEST_F(Tap, AFullChangeWaitsForTheNextPressAndRestartsWhenThePacingFlagIsUp) {
